When a case of the save tests fails, the output often doesn't say why. "the file was not saved" comes without what the bar wrote to standard error, and a wrong order comes without the scenario that was played. The drop cases also blame another program's write when there was none, and their parameters are listed as raw bytes.

A failed check made after a case has played should come with the scenario, the bar's trace of the choice, the changed files and standard error, in wording that fits the case. What the tests check stays as it is.

These tests play a whole scenario and then judge the changed files and the standard error held in the Run. When a check fails, the reader has to work out whether the save never started, started and lost the lock, or wrote something unexpected. The evidence is already in the Run, but each assertion prints only a fragment of it, and some print none.

The clearest gap is in the branch where the holder lets go. If the file is missing, the message is just "the file was not saved". That check is an ASSERT, so the test stops there and the later check that would print r.errors never runs. Yet standard error is what separates the two likely causes: a " not saved" line means the bar gave up waiting, while its absence means the bar probably believed it had saved or never tried. The comparison of the bytes that follows has no message of its own either.

The drop tests have a different fault. The message on the trace check is always "the other write is to come before the drop's save". That is right for the cases where another order comes after the release. The same check also runs when drop_wins is true, which includes the case where the drop is alone and no other write exists. There the message sends the reader looking for a write the scenario doesn't contain.

I want one account of the run attached to every check after the play, rather than more text streamed into each assertion. GoogleTest's SCOPED_TRACE does this: placed right after e2e::play, it stays in force until the test body ends, so it also covers the check on r.report and any assertion added later. Repeating the evidence at each check would be noisier and easy to forget. The account is built on passing runs too, but that is only a short piece of string work beside playing a scenario.

The account holds start_rc and ended, the scenario as played, the trace lines about the choice, the changed files and standard error. I leave the full standard output out of it, because it can be long and only a few lines concern the save. For a pin drag or drop those are the lines that begin with "taskbar: pin folge ", and for the dark tile those that begin with "qs: tile ". Run::lines returns an empty vector when the log is missing, so gathering them cannot throw. An empty part is printed as "(none)", so a silent standard error can't be mistaken for one that was left out.

File contents need care, since the tests compare bytes and a missing final newline is easy to overlook in plain text. The runner's headers already bring in host::servicelog::quoted, which puts text in quotes and escapes control bytes, so I use that instead of writing another escaper. A deleted file appears in Run::files with "(gone)" as its contents, and the account shows that like any other contents.

Take the drop case where another program writes its order 5 ms after the release, and suppose the save has already happened by then, so the trace line carries the drop's order. Today the failure shows the expected and actual lines and the fixed sentence, and the 5 has to be read out of the test's name. With the new text it says that the other order, written 5ms after the release, is to come before the drop's save, and gives the value of SAVE_AFTER_MS. The account adds the exact write-file line and the final file, for instance /etc/taskbar.conf with its order in quotes and the newline visible as an escape. For the drop alone, the message says instead that the save is to find no order later than the drop.

With the account in place, streaming r.errors and r.files.at(file) into single checks would only print the same text twice. I replace those with a sentence on what the failure means: the file went unsaved though the holder let go, it was saved with other bytes than the choice, it changed though the holder kept the lock, or the number of lost lines is wrong. The compared values stay exactly as they are, so a case passes or fails just as it does today.

The drop parameter also needs a printer. Moment holds a const char* and has no PrintTo, so GoogleTest falls back to dumping the object's bytes, which include a pointer that means nothing to a reader and may differ between runs. moment_name already gives a readable name for both the named moments and the swept ones, so PrintTo simply writes that. Test names come from the same function and don't change.

No new test case is needed, since this only affects what a failure or a test listing prints. What I would check by hand is that temporarily breaking one expectation in each test shows the account once per failed check, with every part present.

@@ -78,13 +78,40 @@
     return v;
 }
 
+// One part of a failure's account: a heading and its lines, indented.
+void add_part(std::string* out, const std::string& heading, const std::vector<std::string>& lines) {
+    *out += heading + ":\n";
+    if (lines.empty()) *out += "    (none)\n";
+    for (const std::string& l : lines)
+        *out += "    " + l + "\n";
+}
+
+// What a failed check is judged by without playing the case again: how the
+// run ended, the scenario, the trace lines that begin with prefix (the
+// choice's), the changed files with their bytes, and standard error.
+std::string account(const e2e::Run& r, const std::string& played, const std::string& prefix) {
+    std::string s =
+        "start_rc=" + std::to_string(r.start_rc) + " ended=" + (r.ended ? "1" : "0") + "\n";
+    add_part(&s, "scenario", e2e::split_lines(played));
+    add_part(&s, "trace lines \"" + prefix + "\"", r.lines(prefix));
+    // Quoted, so that a missing or doubled newline shows.
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : r.files)
+        changed.push_back(path + " " + host::servicelog::quoted(bytes.data(), bytes.size()));
+    add_part(&s, "changed files", changed);
+    add_part(&s, "standard error", e2e::split_lines(r.errors));
+    return s;
+}
+
 TEST_P(LastTry, AChoiceWaitingAsTheLoopEndsIsSavedOrNamed) {
     if (e2e::ran_alone()) return;
     const Case& c = GetParam();
     // The --head instance serves the second monitor, which goes.
     const std::vector<std::string> args =
         c.end == SCREEN_GONE ? std::vector<std::string>{"--head", "1"} : std::vector<std::string>{};
-    const e2e::Run r = e2e::play(name_of(c), scenario(c), args);
+    const std::string played = scenario(c);
+    const e2e::Run r = e2e::play(name_of(c), played, args);
+    SCOPED_TRACE(account(r, played, c.choice == PIN_DRAG ? "taskbar: pin folge " : "qs: tile "));
     ASSERT_TRUE(r.report.empty()) << r.report;
     // The choice was on screen while its save waited.
     if (c.choice == PIN_DRAG)
@@ -96,12 +123,15 @@
     const std::string key = c.choice == PIN_DRAG ? "pins" : "mode";
     const std::vector<std::string> lost = lines_with(r.errors, " not saved");
     if (c.lets_go) {
-        ASSERT_EQ(1u, r.files.count(file)) << "the file was not saved";
-        EXPECT_EQ(c.choice == PIN_DRAG ? "pins=editor,files,mail\n" : "mode=dark\n", r.files.at(file));
-        EXPECT_TRUE(lost.empty()) << r.errors;
+        ASSERT_EQ(1u, r.files.count(file))
+            << file << " was not saved, though the holder let go during the last try";
+        EXPECT_EQ(c.choice == PIN_DRAG ? "pins=editor,files,mail\n" : "mode=dark\n", r.files.at(file))
+            << file << " was saved with other bytes than the user's choice";
+        EXPECT_TRUE(lost.empty()) << "standard error names " << key << " as lost, though the holder let go";
     } else {
-        EXPECT_EQ(0u, r.files.count(file)) << r.files.at(file);
-        ASSERT_EQ(1u, lost.size()) << r.errors;
+        EXPECT_EQ(0u, r.files.count(file))
+            << file << " changed, though the holder kept the lock past the last try";
+        ASSERT_EQ(1u, lost.size()) << "one line on standard error is to name " << file << " and " << key;
         EXPECT_EQ(std::string(c.choice == PIN_DRAG ? "taskbar: " : "theme: ") + file + ": " + key +
                       " not saved, another program held the writers' turn to the end",
                   lost[0]);
@@ -153,6 +183,11 @@
 
 std::string moment_name(const Moment& m) {
     return m.name ? m.name : "AnotherOrder" + std::to_string(m.after_ms) + "msAfterTheDrop";
+}
+
+// Names the moment in test listings rather than dumping its bytes.
+void PrintTo(const Moment& m, std::ostream* os) {
+    *os << moment_name(m);
 }
 
 class DropMoment : public ::testing::TestWithParam<Moment> {
@@ -182,6 +217,7 @@
              "ms write-file /etc/taskbar.conf pins=mail,files,editor\n";
     s += "at 3s quit\n";
     const e2e::Run r = e2e::play("drop-moment-" + moment_name(m), s);
+    SCOPED_TRACE(account(r, s, "taskbar: pin folge "));
     ASSERT_TRUE(r.report.empty()) << r.report;
     // The drop was on screen, and its save came after the other write (the
     // bar follows the order it found then): the case lies in the sweep.
@@ -190,7 +226,10 @@
     EXPECT_EQ(drop_wins ? "taskbar: pin folge editor,files,mail written=1"
                         : "taskbar: pin folge mail,files,editor written=1",
               saved[0])
-        << "the other write is to come before the drop's save";
+        << (drop_wins ? std::string("the save is to find no order later than the drop")
+                      : "the other order, written " + std::to_string(m.after_ms) +
+                            "ms after the release, is to come before the drop's save (SAVE_AFTER_MS=" +
+                            std::to_string(SAVE_AFTER_MS) + ")");
     ASSERT_EQ(1u, r.files.count("/etc/taskbar.conf"));
     EXPECT_EQ(drop_wins ? "pins=editor,files,mail\n" : "pins=mail,files,editor\n",
               r.files.at("/etc/taskbar.conf"))
